When a composition file has a problem, the message from LoadComp gives the file and what is wrong, but not where. People write these files by hand, and they can hold many nodes and long operator word lists. "not JSON" says nothing about which line has the stray comma, and a bad operator word or frame is hard to find. A problem that belongs to a particular part of the file, and a syntax error, should also give its line number. The present wording should stay as it is, with the line after it. Valid files must load exactly as before.

LoadComp builds every one of its own messages through the fail lambda, which writes the path, a colon and the reason. The reason names a member and sometimes its value, but never a position in the text. For a ten-line file that is enough. For a composition with many nodes it leaves the reader searching, because a member such as "plugin" or "inputs" can occur once in every node.

The cause is that the position is already gone when the checks run. The text is parsed into an ordered_json, and the checks then look at values that carry no record of where they stood. For syntax errors the loss is greater still. The parse call has exceptions switched off, so the only result is a discarded value, and the message is just "not a composition file (not JSON)". Yet the parser knew at that moment how far it had read.

Two example inputs show the gap. Take a comp.json whose first line is the opening brace, followed by the format on line 2, the version on line 3 and "fps": 0 on line 4. Today the message is comp.json: "fps" must be a number above 0. With the new code the same text is followed by (line 4). Now take a file where the comma after the format on line 2 is missing. Today it yields only the "not JSON" message, and with the new code that message ends in (line 3), because the parser fails on the "version" string where it expects a comma.

One way to get positions would be to record a line for every value while parsing. The library's event interface does not pass positions along with values, so I would have to infer them from how far the parser has read, and that depends on its internals. It would also make every good file pay for a table that only a bad file needs. I prefer to go back to the text after a check has failed. By then the text is known to be valid JSON, so a small scanner can find the place without validating anything itself.

The checks therefore need a way to say what they are complaining about. I use a list of steps from the top of the document, where each step is a member name or a list position written as a number. The steps nodes, 2, inputs, main lead to one input of the third node. LoadComp passes such a place to fail alongside the reason, and fail looks it up only when the place is not empty and the caller supplied an error string.

The scanner enters an object or a list at its opening bracket and goes through its entries, skipping each value up to the comma or closing bracket that ends it. Strings are skipped as a unit, so brackets and commas inside a label do no harm. Skipping counts the bracket depth instead of recursing, so deep nesting costs no stack. For a member I report the line of its name and not that of its value, because the name is what the message quotes and the two may stand on different lines.

Two details have to agree with the parser. A name may be written with escapes, so the scanner decodes each name through the JSON library before comparing it. A name may also be repeated within an object, and then the parsed document keeps the last value. The scanner therefore goes through the whole object and takes the last match, so that the line belongs to the value that was checked. A leading byte order mark, which the parser accepts, is stepped over too.

ReadNode returns only a string, so it gets a further parameter for the place. LoadComp starts that place at the node itself, and a small lambda in ReadNode appends the steps inside the node when a check fails. A node without a required member has no inner step to add, so its message carries the line where the node begins. That is the most useful line available for something that is absent.

The operator list and the times list now give the position of the offending item. Both matter because these lists can be long and can spread over several lines. The operator loop walks by index instead of by value for this reason, while the test for a 32-bit word stays the same. The message still does not quote the bad word, but the line narrows the search considerably.

At the top level, a missing "nodes" or "version" has no line, and pointing at line 1 would be noise. The message then stays without one. When the member exists but is wrong, as with a "version" given as a string, the same message gets its line. A lambda named member makes that distinction for "format", "version" and "nodes". A document that is JSON but not an object also stays without a line, since the fault is with the whole of it. For "pictures", ReadPictures supplies the reason without a position, so the line is that of the "pictures" member.

For syntax errors I considered parsing again with exceptions on and reading the byte from the exception. That works for ordinary mistakes, but a number too large for a double, such as 1e999, raises a different exception type that has no byte member. The library's event interface reports the position in both cases, so a handler that accepts everything and remembers where the parser gave up is more dependable. It runs only after the normal parse has been discarded, and so it adds nothing to a successful load.

A file that breaks off early needs some care. The parser then stops after the last character, and with trailing blank lines a plain count would give a line with nothing on it. I limit the position to the end of the last character that is not white space, so a text that ends after "version": 1, on line 3 reports line 3 however many empty lines follow. In general the line is the one where the parser fails, which for a missing comma is usually the line after the mistake.

The line goes at the end, in parentheses, and not in front as compilers do it. Everything from the path to the last word of the present message stays contiguous, so anything that searches for a part of it still finds it. A comparison with a complete message would differ, and the tests still have to be checked for that. The signature of LoadComp is unchanged, and callers such as the server and the Python module, which pass in an error string, need no change. LoadFlow keeps writing its own messages, although a flow file with broken syntax fails here first and so gets the line as well.

A test should pin down a wrong top-level member, a bad input in a second node whose first node has a valid input of the same name, a bad word in an operator list spread over lines, and a node without "plugin". It should also cover a missing comma, a text cut off before trailing blank lines, a label that contains brackets and escaped quotes ahead of the fault, and a repeated member whose last value is wrong. For a missing "nodes" it should check that no line is given.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes compositions, which are lists of named plug-in nodes with shared settings, as
  * JSON. Loading checks the document member by member and stops at the first problem with a
- * message, while saving builds the same structure and lays it out for people to read. File paths
+ * message, which ends in the line of the part at fault where there is one, while saving builds
+ * the same structure and lays it out for people to read. File paths
  * are stored relative to the composition's folder where they lie inside it, and are joined to that
  * folder again on loading. Links such as "@node" are carried as text and are not resolved here. A
  * flow file is also accepted and becomes a composition of one node.
  */
 #include "comp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -166,6 +168,131 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
   return s;
+}
+
+// ---- Lines for messages: looked up in the text once something is wrong, because parsed values
+// do not know where they stood.
+
+// The part of a document that a message is about, as the member names and list positions that
+// lead to it from the top. Empty where the document as a whole is at fault.
+using Place = std::vector<std::string>;
+
+// The line, counted from 1, of the character at `pos`.
+size_t LineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+std::string OnLine(size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+// Finds a place in the text of a document that has parsed. It relies on the text being valid JSON
+// and checks nothing itself.
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(const std::string& text) : text_(text) {}
+
+  // Where the last step of `place` begins: a member at its name, a list item at its value.
+  size_t Find(const Place& place) {
+    // The parser accepts a byte order mark, so it can stand before the first bracket.
+    pos_ = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    SkipSpace();
+    size_t found = pos_;
+    for (const std::string& step : place) found = Enter(step);
+    return found;
+  }
+
+ private:
+  // From the opening bracket of an object or a list to the value that `step` names in it; returns
+  // where that entry begins.
+  size_t Enter(const std::string& step) {
+    const bool object = text_[pos_] == '{';
+    size_t found = pos_, value = pos_;
+    ++pos_;
+    SkipSpace();
+    for (size_t i = 0; pos_ < text_.size() && text_[pos_] != '}' && text_[pos_] != ']'; ++i) {
+      const size_t start = pos_;
+      std::string name = std::to_string(i);
+      if (object) {
+        SkipString();
+        // Parsed for its escapes, which the steps do not have.
+        name = ordered_json::parse(text_.substr(start, pos_ - start)).get<std::string>();
+        SkipSpace();
+        ++pos_;  // the colon
+        SkipSpace();
+      }
+      // No early exit: of a repeated member the parsed document keeps the last value.
+      if (name == step) {
+        found = start;
+        value = pos_;
+      }
+      SkipValue();
+      if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+      SkipSpace();
+    }
+    pos_ = value;
+    return found;
+  }
+
+  void SkipSpace() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // From the opening quote to just after the closing one.
+  void SkipString() {
+    for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_)
+      if (text_[pos_] == '\\') ++pos_;
+    ++pos_;
+  }
+
+  // To the comma or the closing bracket that ends the value.
+  void SkipValue() {
+    size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        SkipString();
+        continue;
+      }
+      const bool closes = c == '}' || c == ']';
+      if (depth == 0 && (closes || c == ',')) return;
+      if (c == '{' || c == '[') ++depth;
+      if (closes) --depth;
+      ++pos_;
+    }
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Accepts everything and only notes how far the parser had read when it gave up.
+struct SyntaxCheck : nlohmann::json_sax<ordered_json> {
+  size_t stopped = 0;  // characters read, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override {
+    stopped = position;
+    return false;
+  }
+};
+
+// The line on which a text that is not JSON stops being readable.
+size_t SyntaxLine(const std::string& text) {
+  SyntaxCheck check;
+  ordered_json::sax_parse(text, &check);
+  // A text that breaks off is reported at its last written line, not at the blank ones after it.
+  const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  return LineAt(text, std::min(check.stopped > 0 ? check.stopped - 1 : 0, end));
 }
 
 // The first member of `j` not in `known`, or "".
@@ -203,15 +330,21 @@
 
 namespace {
 
-// Reads one node; "" or what is wrong with it.
-std::string ReadNode(const ordered_json& j, const fs::path& folder, CompNode* n) {
+// Reads one node; "" or what is wrong with it. `at` comes in as the place of the node and is
+// extended to the part of it that is wrong.
+std::string ReadNode(const ordered_json& j, const fs::path& folder, CompNode* n, Place* at) {
+  auto wrong = [&](const Place& inside, const std::string& why) {
+    at->insert(at->end(), inside.begin(), inside.end());
+    return why;
+  };
   if (!j.is_object()) return "is not an object";
   // Reads one string member. When an optional member is missing or null, *out is left alone and
   // that is no error, but a wrong type or an empty string is an error even there.
   auto text = [&](const char* key, std::string* out, bool required) -> std::string {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return required ? std::string("has no \"") + key + "\"" : "";
-    if (!it->is_string() || it->get<std::string>().empty()) return std::string("\"") + key + "\" must be a non-empty string";
+    if (!it->is_string() || it->get<std::string>().empty())
+      return wrong({key}, std::string("\"") + key + "\" must be a non-empty string");
     *out = it->get<std::string>();
     return "";
   };
@@ -220,52 +353,59 @@
   // problem in the same node.
   if (!(e = text("name", &n->name, true)).empty()) return e;
   if (!ValidNodeName(n->name))
-    return "\"name\" " + ordered_json(n->name).dump() + " is not a node name (letters, digits, '_', '.' and '-', at most 64)";
+    return wrong({"name"}, "\"name\" " + ordered_json(n->name).dump() +
+                               " is not a node name (letters, digits, '_', '.' and '-', at most 64)");
   // An unknown member is an error, so a misspelt key is reported and not silently ignored.
   const std::set<std::string> known = {"name", "plugin", "plugin_id", "plugin_version", "inputs", "output", "controls", "operator"};
   if (const std::string u = UnknownMember(j, known); !u.empty())
-    return "has an unknown member \"" + u + "\" (a node has " + Members(known) + ")";
+    return wrong({u}, "has an unknown member \"" + u + "\" (a node has " + Members(known) + ")");
   if (!(e = text("plugin", &n->plugin, true)).empty()) return e;
   if (!(e = text("plugin_id", &n->pluginId, false)).empty()) return e;
   std::string version;
   if (!(e = text("plugin_version", &version, false)).empty()) return e;
   if (!version.empty()) {
     n->version = ParseVersionWord(version);
-    if (!n->version) return "\"plugin_version\" \"" + version + "\" is not a 32-bit hex word such as 0x80056854";
+    if (!n->version)
+      return wrong({"plugin_version"}, "\"plugin_version\" \"" + version + "\" is not a 32-bit hex word such as 0x80056854");
   }
   if (!(e = text("output", &n->output, false)).empty()) return e;
   // An absent output stays "", because PathFromFile returns an empty path unchanged.
   n->output = PathFromFile(n->output, folder);
   if (const auto it = j.find("inputs"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return "\"inputs\" must be an object such as {\"main\": \"@node\", \"input2\": \"b.png\"}";
+    if (!it->is_object())
+      return wrong({"inputs"}, "\"inputs\" must be an object such as {\"main\": \"@node\", \"input2\": \"b.png\"}");
     for (const auto& [k, v] : it->items()) {
       int slot = -1;
       for (int i = 0; i < kImageInputs; ++i)
         if (k == kInputKeys[i]) slot = i;
-      if (slot < 0) return "\"inputs\" has an unknown input \"" + k + "\" (inputs are \"main\", \"input2\" and \"input3\")";
+      if (slot < 0)
+        return wrong({"inputs", k},
+                     "\"inputs\" has an unknown input \"" + k + "\" (inputs are \"main\", \"input2\" and \"input3\")");
       // A null input counts as not connected, but its key has already been checked by then.
       if (v.is_null()) continue;
       if (!v.is_string() || v.get<std::string>().empty())
-        return "input \"" + k + "\" must be \"@node\" or an image file or pattern";
+        return wrong({"inputs", k}, "input \"" + k + "\" must be \"@node\" or an image file or pattern");
       n->inputs[slot] = PathFromFile(v.get<std::string>(), folder);
     }
   }
   if (const auto it = j.find("controls"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return "\"controls\" must be an object of \"Label\": value";
+    if (!it->is_object()) return wrong({"controls"}, "\"controls\" must be an object of \"Label\": value");
     // Kept as raw JSON: labels and values are not checked at this point.
     n->controls = *it;
   }
   if (const auto it = j.find("operator"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return "\"operator\" must be a list of 32-bit words";
-    for (const ordered_json& w : *it) {
+    if (!it->is_array()) return wrong({"operator"}, "\"operator\" must be a list of 32-bit words");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const ordered_json& w = (*it)[i];
       // The type is tested first, which turns away negative numbers and fractions before get could
       // convert them. -1 is refused and does not wrap to a large word.
-      if (!w.is_number_unsigned() || w.get<uint64_t>() > 0xFFFFFFFFu) return "\"operator\" holds a value that is not a 32-bit word";
+      if (!w.is_number_unsigned() || w.get<uint64_t>() > 0xFFFFFFFFu)
+        return wrong({"operator", std::to_string(i)}, "\"operator\" holds a value that is not a 32-bit word");
       AppendWord(&n->stream, w.get<uint32_t>());
     }
     // An empty stream is how a node without an operator is represented, so an empty list in the
     // file would be lost without a word.
-    if (n->stream.empty()) return "\"operator\" is empty";
+    if (n->stream.empty()) return wrong({"operator"}, "\"operator\" is empty");
   }
   return "";
 }
@@ -295,19 +435,22 @@
 }
 
 std::optional<Comp> LoadComp(const std::string& path, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<Comp> {
-    if (error) *error = path + ": " + why;
-    return std::nullopt;
-  };
   // ReadSmallFile and LoadFlow get `error` themselves, so their failures return directly and not
   // through fail.
   const auto text = ReadSmallFile(path, "composition file", error);
   if (!text) return std::nullopt;
+  // The line is looked up only here, so a file without a fault pays nothing for it.
+  auto fail = [&](const std::string& why, const Place& at = {}) -> std::optional<Comp> {
+    if (error) *error = path + ": " + why + (at.empty() ? "" : OnLine(LineAt(*text, PlaceFinder(*text).Find(at))));
+    return std::nullopt;
+  };
   // With exceptions switched off, a syntax error gives a discarded value, which the next line
   // tests for.
   const ordered_json doc = ordered_json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) return fail("not a composition file (not JSON)");
+  if (doc.is_discarded()) return fail("not a composition file (not JSON)" + OnLine(SyntaxLine(*text)));
   if (!doc.is_object()) return fail("not a composition file (not a JSON object)");
+  // For messages that cover both a missing and a wrong member: a missing one has no line.
+  auto member = [&](const char* key) { return doc.contains(key) ? Place{key} : Place{}; };
   const auto format = doc.find("format");
   // Decided before the version check, which applies to compositions alone. LoadFlow is given the
   // path and not the parsed document.
@@ -316,53 +459,58 @@
     if (!flow) return std::nullopt;
     return CompFromFlow(*flow);
   }
-  if (format == doc.end() || *format != "vorn-comp") return fail("not a composition file (no \"format\": \"vorn-comp\")");
-  if (!doc.contains("version") || !doc["version"].is_number_integer()) return fail("the composition has no version");
+  if (format == doc.end() || *format != "vorn-comp")
+    return fail("not a composition file (no \"format\": \"vorn-comp\")", member("format"));
+  if (!doc.contains("version") || !doc["version"].is_number_integer())
+    return fail("the composition has no version", member("version"));
   if (doc["version"] != kCompVersion)
     return fail("composition version " + doc["version"].dump() + " is not supported (this vorn reads version " +
-                std::to_string(kCompVersion) + ")");
+                    std::to_string(kCompVersion) + ")",
+                {"version"});
   // Checked after the version, so a file of another version is reported as such and not by the
   // first member that is unknown here.
   const std::set<std::string> known = {"format", "version", "vorn", "times", "fps", "range", "fast", "pictures", "nodes"};
   if (const std::string u = UnknownMember(doc, known); !u.empty())
-    return fail("unknown member \"" + u + "\" (a composition has " + Members(known) + ")");
+    return fail("unknown member \"" + u + "\" (a composition has " + Members(known) + ")", {u});
 
   Comp comp;
   if (const auto it = doc.find("times"); it != doc.end()) {
     std::string e;
     if (it->is_string()) {
       auto f = ParseFrames(it->get<std::string>(), &e);
-      if (!f) return fail("\"times\" " + it->dump() + " is not frames A-B or A-B:STEP");
+      if (!f) return fail("\"times\" " + it->dump() + " is not frames A-B or A-B:STEP", {"times"});
       comp.times = f->times;
     } else if (it->is_array() && !it->empty()) {
-      for (const ordered_json& t : *it) {
+      for (size_t i = 0; i < it->size(); ++i) {
+        const ordered_json& t = (*it)[i];
         if (!t.is_number() || !UsableTime(t.get<double>()))
-          return fail("\"times\" holds " + t.dump() + ": times are frames between -1e9 and 1e9");
+          return fail("\"times\" holds " + t.dump() + ": times are frames between -1e9 and 1e9", {"times", std::to_string(i)});
         comp.times.push_back(t.get<double>());
       }
     } else {
-      return fail("\"times\" must be frames \"A-B\" or \"A-B:STEP\", or a list of frames");
+      return fail("\"times\" must be frames \"A-B\" or \"A-B:STEP\", or a list of frames", {"times"});
     }
   }
   if (const auto it = doc.find("fps"); it != doc.end()) {
     // Finiteness is tested on the float that gets stored: 1e300 is a finite double but too large
     // for a float.
     if (!it->is_number() || !(it->get<double>() > 0) || !std::isfinite(it->get<float>()))
-      return fail("\"fps\" must be a number above 0");
+      return fail("\"fps\" must be a number above 0", {"fps"});
     comp.fps = it->get<float>();
   }
   if (const auto it = doc.find("range"); it != doc.end()) {
     // The size is checked before the elements are indexed, and their types before get, which
     // throws on anything but a number.
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number())
-      return fail("\"range\" must be [start, end, step]");
+      return fail("\"range\" must be [start, end, step]", {"range"});
     const TimeRange r{(*it)[0].get<double>(), (*it)[1].get<double>(), (*it)[2].get<double>()};
     if (!UsableRange(r))
-      return fail("\"range\" " + it->dump() + " needs start <= end, both frames between -1e9 and 1e9, and a step above 0");
+      return fail("\"range\" " + it->dump() + " needs start <= end, both frames between -1e9 and 1e9, and a step above 0",
+                  {"range"});
     comp.range = r;
   }
   if (const auto it = doc.find("fast"); it != doc.end()) {
-    if (!it->is_boolean()) return fail("\"fast\" must be true or false");
+    if (!it->is_boolean()) return fail("\"fast\" must be true or false", {"fast"});
     comp.fast = it->get<bool>();
   }
   const fs::path folder = fs::path(path).parent_path();
@@ -370,17 +518,19 @@
     std::string why;
     // ReadPictures works on the unordered JSON type, so the value is printed and parsed again to
     // change type. CompText does the reverse.
-    if (!ReadPictures(nlohmann::json::parse(it->dump()), &comp.pictures, &why)) return fail(why);
+    if (!ReadPictures(nlohmann::json::parse(it->dump()), &comp.pictures, &why)) return fail(why, {"pictures"});
     comp.pictures.colorConfig = PathFromFile(comp.pictures.colorConfig, folder);
   }
   const auto nodes = doc.find("nodes");
-  if (nodes == doc.end() || !nodes->is_array() || nodes->empty()) return fail("\"nodes\" must be a list of one or more nodes");
+  if (nodes == doc.end() || !nodes->is_array() || nodes->empty())
+    return fail("\"nodes\" must be a list of one or more nodes", member("nodes"));
   for (size_t i = 0; i < nodes->size(); ++i) {
     CompNode n;
-    const std::string e = ReadNode((*nodes)[i], folder, &n);
+    Place at = {"nodes", std::to_string(i)};
+    const std::string e = ReadNode((*nodes)[i], folder, &n, &at);
     // A node is named in the message once its name is known to be valid; until then it goes by its
     // position, counted from 1.
-    if (!e.empty()) return fail("node " + (ValidNodeName(n.name) ? "\"" + n.name + "\"" : std::to_string(i + 1)) + " " + e);
+    if (!e.empty()) return fail("node " + (ValidNodeName(n.name) ? "\"" + n.name + "\"" : std::to_string(i + 1)) + " " + e, at);
     comp.nodes.push_back(std::move(n));
   }
   return comp;
